The T96 component benchmark times each component at one position only, the near-tail point, while the whole-field benchmark runs at five points. If the field is slow in the region-1 oval's blending layer or on the day side, nothing shows which component is responsible.

Please time every component at the same five points. The arguments in the results are bare numbers, so the report should also say in words which point, and for the component runs which component, each line belongs to. The component runs' names will gain a point argument, and there will be twenty-five of them instead of five.

BM_T96ExternalField picks its position from kPoints with state.range(0), so it covers the inner magnetosphere, the near tail, the far tail, the day side and the region-1 oval's blending layer. BM_T96Component does not use that table. It writes -10.0, 3.0 and 0.5 out again, which is the second entry of kPoints, and multiplies each by model.kappa. Its only argument selects the component.

That matters because the components do not cost the same everywhere. The region-1 source blends two sets of basis fields across a layer around the oval, and the region-2 source chooses among three representations and blends them in narrow bands. Probably a point in the oval's layer pays for both region-1 sets, while the near-tail point may pay for only one. The whole-field benchmark can reveal such a difference at point 4, but the component benchmark cannot attribute it, since it never goes there.

The natural solution is a second argument on BM_T96Component that indexes the same kPoints. Copying more coordinates into the component benchmark would let the two lists drift apart, and a separate benchmark function per region would repeat the switch. With one shared table, point 4 means the same place in both benchmarks. The component routines expect a position already scaled by kappa, so the multiplication stays and is applied to whichever point is chosen.

The second half of the need is readability. With two numeric arguments, a result such as component:2/point:4 can only be understood by counting through an enum and an array. I therefore give every point a name beside its coordinates in a small NamedPoint struct, and keep the component names in an array directly below the enum, in the enum's order. GsmPoint itself stays as it is, because it belongs to the shared benchmark support header and field_loop takes it by value. The whole-field benchmark passes the position member to field_loop and sets the name as its label.

Take component 2, kRegion1. At present it runs once, at (-10.0, 3.0, 0.5) times kappa, and is reported as BM_T96Component/component:2 with no label. Afterwards component:2/point:1 runs at exactly that position and carries the label "region 1, near tail". The run component:2/point:4 is new: it uses (1.5, 0.5, 3.5) times kappa and is labelled "region 1, region-1 oval layer". For the whole field, point:4 keeps its name and its position, and gains the label "region-1 oval layer".

The visible consequence is in the component names. A filter on BM_T96Component/component:2 without an end anchor still matches, but it now selects five runs. A comparison by exact name against saved results has to pair the old component:2 with the new component:2/point:1. I accept this because the extra argument is what makes the runs distinguishable. Five components at five points make twenty-five runs, so a full run of this benchmark takes longer; the filter remains the way to narrow it.

I register the combinations with ArgsProduct and name the arguments with ArgNames, so the component stays argument 0 and the point becomes argument 1. ArgsProduct is part of the benchmark library, though a very old release may lack it, so the installed version still has to be checked. The component label joins two strings, which needs the string header. It is set before the timing loop, so building it is not timed. The loop itself, including its DoNotOptimize on x and the switch, stays untouched, which keeps the near-tail measurement comparable with today's.

There is no result to assert in a benchmark, but a listing of the registered benchmarks should show twenty-five BM_T96Component entries and still five BM_T96ExternalField entries. A short run should then show that each label agrees with its arguments. The point to watch later is that the ranges 0 to 4 are written out, so a sixth point or component must also be added to the registrations.

@@ -1,7 +1,10 @@
-// Cost of one T96 external field evaluation inside the magnetopause, of each
-// of its components and of the model's preparation. Whole trajectories in
-// IGRF plus T96 are timed with the other models' in tracing_bench.
+// Cost of one T96 external field evaluation and of each of its components, at
+// points of five regions inside the magnetopause, and of the model's
+// preparation. Whole trajectories in IGRF plus T96 are timed with the other
+// models' in tracing_bench.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "geomag/geomag.hpp"
@@ -23,26 +26,46 @@
     return p;
 }
 
+// A point the field is evaluated at, with its name in the report.
+struct NamedPoint {
+    const char* name;
+    GsmPoint position;
+};
+
 // Inside the magnetopause: inner magnetosphere, near-tail plasma sheet, far
 // tail, day side off the equator, and the region-1 oval's blending layer.
-constexpr GsmPoint kPoints[] = {
-    {2.0, 1.0, -1.0}, {-10.0, 3.0, 0.5}, {-40.0, -8.0, 2.0}, {7.0, -3.0, 4.0}, {1.5, 0.5, 3.5}};
+constexpr NamedPoint kPoints[] = {
+    {"inner magnetosphere", {2.0, 1.0, -1.0}},
+    {"near tail", {-10.0, 3.0, 0.5}},
+    {"far tail", {-40.0, -8.0, 2.0}},
+    {"day side", {7.0, -3.0, 4.0}},
+    {"region-1 oval layer", {1.5, 0.5, 3.5}},
+};
 
 void BM_T96ExternalField(benchmark::State& state) {
     const T96Prepared model = t96_prepare(parameters(), epoch());
     field_loop(state, [&model](double x, double y, double z, double& bx, double& by, double& bz) {
         t96_external_field(model, epoch(), x, y, z, bx, by, bz);
-    }, kPoints[state.range(0)]);
+    }, kPoints[state.range(0)].position);
+    state.SetLabel(kPoints[state.range(0)].name);
 }
 BENCHMARK(BM_T96ExternalField)->DenseRange(0, 4)->ArgName("point");
 
-// Each component at the near-tail point (scaled position, unit amplitude).
+// Each component at each of the points (scaled position, unit amplitude).
 enum Component { kDipoleShielding, kSheets, kRegion1, kRegion2, kInterconnection };
+
+// The components' names in the report, in the order of Component.
+constexpr const char* kComponentNames[] = {
+    "dipole shielding", "ring current and tail", "region 1", "region 2", "interconnection"};
 
 void BM_T96Component(benchmark::State& state) {
     const T96Prepared model = t96_prepare(parameters(), epoch());
-    double x = -10.0 * model.kappa, y = 3.0 * model.kappa, z = 0.5 * model.kappa;
+    const NamedPoint& point = kPoints[state.range(1)];
+    double x = point.position.x * model.kappa;
+    double y = point.position.y * model.kappa;
+    double z = point.position.z * model.kappa;
     const auto component = static_cast<Component>(state.range(0));
+    state.SetLabel(std::string(kComponentNames[component]) + ", " + point.name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         switch (component) {
@@ -54,7 +77,9 @@
         }
     }
 }
-BENCHMARK(BM_T96Component)->DenseRange(0, 4)->ArgName("component");
+BENCHMARK(BM_T96Component)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"component", "point"});
 
 // Preparing the model for a run.
 void BM_T96Prepare(benchmark::State& state) {
